On a denser screen, icons are asked for at sizes above the standard 32 x 32, but the image choice still goes purely by nearest size. An icon that stores 16, 32, 48 and 256 pixel images gives its 48 x 48 image for a size of 64 or 128, and that image has to be scaled up and looks blurred although a large one is there. For sizes above the standard one, prefer an image that covers the size asked on both sides, and the nearest of those. Choices at 32 and below must stay exactly as they are.

preferredImage compares two images first by `distance`, which adds |w - size| and |h - size|. Only when the distances are equal does the larger image win, and the comment gives the reason: scaling down looks better than scaling up. That reason therefore counts only in an exact tie. When the distances differ, the rule does not care whether the nearer image is smaller or larger than the size asked.

At 32 this is intended, because the comment says the rule follows the shell's own choice there. On a denser screen it works badly, since the step from 48 to 256 in a common icon set is so wide. For a size of 64, a 48 x 48 image has distance 16 + 16 = 32 and a 256 x 256 image has 192 + 192 = 384, so the small one wins and must be enlarged. At 128 the distances are 160 and 256, and 48 x 48 still wins although it has to grow by more than two and a half times.

I want coverage to come before distance when size is greater than standardIconSize. An image covers the size when its width and its height are both at least size. If exactly one of the two images covers it, that one is preferred. At 64 and at 128 the 256 x 256 image then beats 48 x 48. If both cover the size or neither does, the comparison goes on to `distance` as before, so with 96 x 96 and 256 x 256 stored, a size of 64 gets 96 x 96, at distance 64 against 384. With nothing larger than 48 x 48 stored, a size of 64 still gets 48 x 48.

I considered giving missing pixels a heavier weight inside `distance`, but any factor would be arbitrary, and some combination of sizes would still pick an image that has to grow. A yes-or-no test placed before the distance states the intent directly. It is also safe for sorting: coverage depends on one image and the size alone, so comparing it first and then distance, area and depth remains a consistent ordering.

The condition has to be strictly greater than standardIconSize. At exactly 32, with 24 x 24 and 48 x 48 stored, the distances are 16 and 32 and the rule picks 24 x 24. Testing coverage there would turn that into 48 x 48 and part from the shell's choice. Because standardIconSize is also the default argument of preferredImage, a call that names no size keeps its answer. iconimages.cpp passes its own size to preferredImage, so it gets the new preference without any change. Thumbnails probably order images by a rule of their own, which this does not touch.

Both sides must reach the size. A 128 x 32 image asked for at 64 would still have to grow in height, so it does not count as covering. An image of exactly 64 x 64 does count, and with distance 0 no covering image of another size comes before it; among several of 64 x 64 the deepest comes first, and equal ones stay in directory order. Depth keeps its low rank, so a shallow covering image can beat a deeper one that is too small. The present rule already puts size before depth, and I don't want to mix the two here.

The price is more decoding. A 256 x 256 image has 65,536 pixels where 48 x 48 has 2,304, and each pixel takes four bytes in ARGB32. The decode budget is sized by the icon count so that a real file never runs out. It still has to be checked that this allowance leaves room for a large image per icon at the denser sizes. The comment above the function also needs to change, because its opening sentence claims the shell's way of choosing for every size and its numbered steps begin with the distance.

Tests should pin down 256 x 256 over 48 x 48 at 64 and at 128, in both argument orders, and 96 x 96 over 256 x 256 at 64. They should also cover the case where no image reaches the size, and a 128 x 32 image that does not count as covering 64. The 24 x 24 and 48 x 48 pair at 32 guards the boundary: 24 x 24 must still win there.

@@ -6,21 +6,43 @@
 
 namespace zendrilo {
 
-// The image choice rule, as the shell picks an image for its standard size of
-// 32 x 32 on a 32-bit display (or for the size asked, on a denser screen).
+namespace {
+
+// Whether an image fills size x size pixels without being scaled up in
+// either direction.
+bool coversSize(const IconSource& image, int size) {
+    return image.width >= size && image.height >= size;
+}
+
+} // namespace
+
+// The image choice rule. For the standard size of 32 x 32 it picks an image as
+// the shell does on a 32-bit display. For a larger size, asked for on a denser
+// screen, an image that need not be scaled up comes first: by distance alone,
+// the common set of 16, 32, 48 and 256 would give the 48 x 48 image for a size
+// of 64 or even 128, blurred, with a sharp one at hand.
 // Among one icon's images whose data decode, with width, height and depth
 // taken from each image's own data (a DIB's header: width, height / 2, bit
 // count; a PNG's IHDR, depth 32), never from the directory entry, which is
 // often wrong:
-//   1. the smallest |w - size| + |h - size|;
-//   2. on a tie, the larger image (w x h), because scaling down looks better
+//   1. only for a size above the standard one: an image at least size wide
+//      and size high before one that is not;
+//   2. the smallest |w - size| + |h - size|;
+//   3. on a tie, the larger image (w x h), because scaling down looks better
 //      than scaling up;
-//   3. then the deepest;
-//   4. then the first in directory order (the caller's stable sort).
+//   4. then the deepest;
+//   5. then the first in directory order (the caller's stable sort).
 bool preferredImage(const IconSource& a, const IconSource& b, int size) {
     auto distance = [size](const IconSource& s) {
         return std::abs(s.width - size) + std::abs(s.height - size);
     };
+    // Not at the standard size, where the choice has to match the shell's.
+    if (size > standardIconSize) {
+        const bool aCovers = coversSize(a, size);
+        const bool bCovers = coversSize(b, size);
+        if (aCovers != bCovers)
+            return aCovers;
+    }
     if (distance(a) != distance(b))
         return distance(a) < distance(b);
     if (a.width * a.height != b.width * b.height)
